The spectrum analyzer's decibel scale is hard to follow. The floor power is converted from decibels while the analyzer is being built. The reverse conversion, the byte scale and the handling of silence and NaN sit inside the per-band loop, next to the summing of bins. Building the bands also evaluates every inner band edge twice and spells out the bin count in two places. Please untangle this so that the scale can be read in one place and each shared value is worked out once. The spectrum bytes, band ranges and public functions must stay exactly as they are.

Two functions here share knowledge that is written down in neither of them as a whole. MakeSpectrumAnalyzer turns kSpectrumFloorDb into floorPower with std::pow(10.0, kSpectrumFloorDb / 10). AnalyzeSpectrum later does the inverse with 10 * std::log10 and then maps the level to a byte through kScale. Someone who wants to check that the floor really lands on byte 0 has to read both functions and match the two formulas by hand.

The loop in AnalyzeSpectrum makes this harder, because its body does two unrelated jobs. It sums re * re + im * im over a band's bins, and then it decides what byte that power deserves, with an early continue for silence and NaN. The two jobs meet in a single value, power, so that is the natural seam. I move the sum into BandPower and the mapping into SpectrumByte, both in an unnamed namespace, and the loop becomes one assignment per band. PowerRatio and Decibels sit together above them as an inverse pair, and kScale moves beside them.

The band construction repeats itself in a smaller way. Each pass calls firstBinFrom on BandEdgeHz(b) and on BandEdgeHz(b + 1), although the second result is the next pass's first one. The comment has to explain that neighbouring bands agree because they come from the same edge. If I carry end over into first, the code itself guarantees that agreement, and the comment can simply say that a band's end is the next one's start. In the same block nyquistBin is used only as nyquistBin + 1, once as the cap and once as the size of bins, so I name that quantity binCount instead.

I considered storing the scale or a precomputed table in SpectrumAnalyzer, but that struct is declared in the header, and nothing here needs new state. I also considered dropping floorPower and leaving the clamp to catch low levels. That would be wrong: silence would reach std::log10 with zero, and a NaN would pass through the clamp into std::lround. The comparison therefore stays in its negated form, !(power > analyzer.floorPower), which sends NaN to 0 as well as anything at or below the floor.

A worked level shows that the mapping is unchanged. Take a band whose power is 10^-2.6 of fullScalePower, which is -26 dB. The present loop finds it above the floor, subtracts -66 to get 40, multiplies by 4.25 and writes 170. SpectrumByte performs the same operations in the same order and returns 170. For a band power of 0 the present loop writes 0 and continues, and SpectrumByte returns 0 before any logarithm is taken.

The band ranges keep their values too. At 44100 Hz the window is 2048 samples and the bins are about 21.53 Hz apart, so the edges 0, 25, 50, 75 and 100 Hz give bins 0, 2, 3, 4 and 5. Today band 3 gets its first bin, 4, from BandEdgeHz(3) and its end, 5, from BandEdgeHz(4). With the carried edge, band 2 ends at 4, band 3 starts from that same 4, and its end is still 5. A band that lies wholly above Nyquist still has both limits capped at the bin count, so it remains empty, BandPower returns 0 for it and its byte is 0.

The functions that other code uses keep their signatures and what they fill in. The snapshot maker runs AnalyzeSpectrum for the left and right windows with one analyzer, and that keeps working because the helpers only read the analyzer and hold no state of their own.

Existing expectations should hold without adjustment, since this is meant to be invisible from outside. The points worth pinning in a test are that each band's end equals the next band's first at several rates, that bands above Nyquist are empty at a low rate, that a silent window gives zeros, and that a window containing a NaN gives zeros as well.

@@ -10,6 +10,35 @@
 #include "core/host_snapshot.h"
 
 namespace vortiga {
+
+namespace {
+
+// The byte scale: 255 / 60 = 4.25 a decibel, counted from the floor.
+constexpr double kScale = 255.0 / (kSpectrumCeilingDb - kSpectrumFloorDb);
+
+double PowerRatio(double db) { return std::pow(10.0, db / 10); }
+double Decibels(double powerRatio) { return 10 * std::log10(powerRatio); }
+
+// The summed power of a band's bins, 0 for an empty band.
+double BandPower(const SpectrumAnalyzer& analyzer, SpectrumAnalyzer::Bins band) {
+  double power = 0;
+  for (std::size_t k = band.first; k < band.end; ++k) {
+    const double re = analyzer.bins[k].r, im = analyzer.bins[k].i;
+    power += re * re + im * im;
+  }
+  return power;
+}
+
+std::uint8_t SpectrumByte(const SpectrumAnalyzer& analyzer, double power) {
+  // Silence and anything below the floor is 0, and so is the NaN a damaged
+  // float file can hold; no log of zero is taken.
+  if (!(power > analyzer.floorPower)) return 0;
+  // For example, -26 dB lies 40 above the floor and gives 170.
+  const double db = Decibels(power / analyzer.fullScalePower);
+  return std::uint8_t(std::lround(std::clamp((db - kSpectrumFloorDb) * kScale, 0.0, 255.0)));
+}
+
+}  // namespace
 
 // Turns one window of samples into one byte per band. MakeSpectrumAnalyzer does the work that
 // depends on the rate once: window size, Hann weights, reference power and each band's range of
@@ -38,20 +67,23 @@
   }
   // Parseval: a unit sine's windowed power, summed over the positive bins.
   analyzer.fullScalePower = double(n) * sumOfSquares / 4;
-  analyzer.floorPower = analyzer.fullScalePower * std::pow(10.0, kSpectrumFloorDb / 10);
+  analyzer.floorPower = analyzer.fullScalePower * PowerRatio(kSpectrumFloorDb);
 
   const double binHz = double(rate) / double(n);
-  const std::size_t nyquistBin = n / 2;
+  const std::size_t binCount = n / 2 + 1;  // 0 Hz to Nyquist, both included
   // Rounds up to the first bin at or above the edge: at 44100 Hz bins are 21.5 Hz apart, so 100 Hz
-  // gives bin 5. The cap makes a band above Nyquist empty. A band's end and the next one's start
-  // come from the same edge, so no bin between them is lost or counted twice.
-  auto firstBinFrom = [&](double hz) { return std::min(nyquistBin + 1, std::size_t(std::ceil(hz / binHz))); };
+  // gives bin 5. The cap makes a band above Nyquist empty. A band's end is the next one's start,
+  // so no bin between them is lost or counted twice.
+  auto firstBinFrom = [&](double hz) { return std::min(binCount, std::size_t(std::ceil(hz / binHz))); };
   analyzer.bands.resize(kSpectrumBands);
+  std::size_t first = firstBinFrom(BandEdgeHz(0));
   for (std::size_t b = 0; b < kSpectrumBands; ++b) {
-    analyzer.bands[b] = {firstBinFrom(BandEdgeHz(b)), firstBinFrom(BandEdgeHz(b + 1))};
+    const std::size_t end = firstBinFrom(BandEdgeHz(b + 1));
+    analyzer.bands[b] = {first, end};
+    first = end;
   }
   analyzer.windowed.resize(n);
-  analyzer.bins.resize(nyquistBin + 1);
+  analyzer.bins.resize(binCount);
   return analyzer;
 }
 
@@ -59,22 +91,8 @@
                      std::span<std::uint8_t> out) {
   for (std::size_t i = 0; i < analyzer.size; ++i) analyzer.windowed[i] = samples[i] * analyzer.window[i];
   kiss_fftr(analyzer.fft.get(), analyzer.windowed.data(), analyzer.bins.data());
-  constexpr double kScale = 255.0 / (kSpectrumCeilingDb - kSpectrumFloorDb);
   for (std::size_t b = 0; b < kSpectrumBands; ++b) {
-    double power = 0;
-    for (std::size_t k = analyzer.bands[b].first; k < analyzer.bands[b].end; ++k) {
-      const double re = analyzer.bins[k].r, im = analyzer.bins[k].i;
-      power += re * re + im * im;
-    }
-    // Silence and anything below the floor is 0, and so is the NaN a damaged
-    // float file can hold; no log of zero is taken.
-    if (!(power > analyzer.floorPower)) {
-      out[b] = 0;
-      continue;
-    }
-    const double db = 10 * std::log10(power / analyzer.fullScalePower);
-    // The scale is 255 / 60 = 4.25 a decibel, so -26 dB lies 40 above the floor and gives 170.
-    out[b] = std::uint8_t(std::lround(std::clamp((db - kSpectrumFloorDb) * kScale, 0.0, 255.0)));
+    out[b] = SpectrumByte(analyzer, BandPower(analyzer, analyzer.bands[b]));
   }
 }
 
